The encoder tests decode a stream only until the first picture appears and then stop. A stream whose later pictures are lost, repeated or out of order would therefore still pass, which is the kind of fault that presets with reordered frames make possible. Please cover this: for each of the nine speed presets, a short 64x48 stream should decode to as many pictures as were encoded, each showing the frame that belongs in its place, including those the decoder holds back until the end. The description of the existing colour test should also say that it looks at the first picture.

The decode loop in `PicturesSurviveEncodingAtTheirOwnSize` assigns each result of `decoder.decode` to `picture` and breaks as soon as one is not null. Whatever the decoder would return for later packets is never looked at. The comment above the test nevertheless speaks of encoded pictures in general, so it promises more than the loop delivers.

This matters because an H.264 encoder may emit packets in a different order from the one in which the pictures are shown. The slower presets probably do this with B-frames, while "ultrafast" probably does not. The decoder interface allows for it: `decode` may return null while it waits for more input, and `drain` returns the pictures it still holds, one per call, until none is left. A test that stops at the first picture exercises none of that.

To check order, I need to tell from a decoded picture which frame it shows. `quadrantPicture` already provides this, because its green bar is two pixels wide in every 16 and moves one pixel to the left per frame. A small helper, `barPhase`, adds up the green channel in the middle row for each of the 16 possible bar positions and returns the position with the largest sum. That result should equal the frame number modulo 16.

I prefer picking the strongest position to comparing pixels with a tolerance, as the colour test does. Chroma is stored at half resolution, so a bar at an odd column shares its chroma samples with its neighbours, and colours close to it drift noticeably. The position of the bar survives this easily. In the source picture for frame 0, phase 0 collects eight bar pixels of 220 across a 64-pixel row, which makes 1760. Phases 1 and 15 each collect four bar pixels and four background pixels of 40, which makes 1040, and every other phase gets 320. Lossy coding would have to close a very wide gap before the helper chose a wrong neighbour.

Suppose pictures 4 and 5 came back swapped. The present loop has already left at the first picture, so the test passes. In the new test, the picture at `shown` 4 gives phase 5 where 4 is expected, and the next one gives 4 where 5 is expected, so both fail and print their index. If the last picture, number 39, were lost, the present loop would again notice nothing, whereas `shown` would end at 39 and the final comparison with 40 would fail.

I put this in a separate test instead of adding rows to the size table. The new test runs every index below `kPresetCount` with a GOP of 30 and makes no claim about key frames, since libx264 may insert one early at what it takes for a scene change. It also uses only 64x48. With an odd width, the coded picture is narrower than the drawn one, and whether that comes from cropping or scaling still has to be checked. Scaling would shift the bar by up to a pixel and make the expected phase unreliable.

The decoder's picture is valid only until the next call, so the `check` lambda examines it at once and no copy is needed. The same lambda serves both the packet loop and the drain loop, which keeps one running index across both. Its return value ends the drain loop when `drain` returns null. Because the phase repeats every 16 frames, a picture displaced by exactly 16 places would look right on its own, but a single lost or repeated picture shifts all those after it and is caught by the phase, the count or both.

The existing colour test keeps its checks and its early exit, because the first picture is enough for what it compares. I only reword its description and add a remark at the loop that points to the new test. `std::max_element` needs the `<algorithm>` header, so that include comes along with the helper.

@@ -5,9 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace exporttest;
+
+// The frame number modulo 16 that quadrantPicture's green bar stands for in the middle row of a
+// picture: of the 16 places the bar can have, the one with the most green.
+static int barPhase(const std::uint8_t* picture, int width, int height)
+{
+    const std::uint8_t* row = picture + std::size_t(height / 2) * width * 4;
+    int green[16] = {};
+    for (int x = 0; x < width; ++x)
+        for (int phase = 0; phase < 16; ++phase)
+            if ((x + phase) % 16 < 2)
+                green[phase] += row[x * 4 + 1];
+    return int(std::max_element(green, green + 16) - green);
+}
 
 TEST(CVideoEncoder, PresetNamesInDialogOrderAndMediumOutside)
 {
@@ -20,8 +34,8 @@
         EXPECT_STREQ(CVideoEncoder::presetName(c.index), c.name) << c.index;
 }
 
-// Encoded pictures decode to the colours drawn, at their own size (odd sizes included), with a
-// key frame every GOP and the preset the creator chose.
+// The first picture decoded has the colours drawn, at its own size (odd sizes included), from a
+// stream with a key frame every GOP and the preset the creator chose.
 TEST(CVideoEncoder, PicturesSurviveEncodingAtTheirOwnSize)
 {
     const struct {
@@ -43,6 +57,7 @@
         CVideoDecoderFFMPEG decoder;
         ASSERT_TRUE(decoder.open(AV_CODEC_ID_H264, s.width & ~1, s.height & ~1));
         decoder.setOutputSize(0, 0);
+        // The first picture is enough for the colours; the order of them all has its own test.
         std::uint8_t* picture = nullptr;
         for (const EncodedPacket& p : packets)
             if ((picture = decoder.decode(p.data.data(), int(p.data.size()), true)))
@@ -61,6 +76,37 @@
     }
 }
 
+// Every preset gives each picture back once and in its place, also when the decoder holds some
+// back: the bar moves a pixel a frame, so it says which frame a decoded picture shows.
+TEST(CVideoEncoder, EveryPictureComesBackInOrderWithEveryPreset)
+{
+    for (int preset = 0; preset < CVideoEncoder::kPresetCount; ++preset) {
+        SCOPED_TRACE(CVideoEncoder::presetName(preset));
+        CVideoEncoder encoder;
+        encoder.presetIndex = preset;
+        encoder.open(30, 64, 48, 30);
+        ASSERT_TRUE(encoder.isOpen());
+        const std::vector<EncodedPacket> packets = encodeFrames(encoder, 40);
+        ASSERT_EQ(packets.size(), 40u);
+
+        CVideoDecoderFFMPEG decoder;
+        ASSERT_TRUE(decoder.open(AV_CODEC_ID_H264, 64, 48));
+        decoder.setOutputSize(0, 0);
+        int shown = 0;
+        auto check = [&](const std::uint8_t* picture) {
+            if (!picture)
+                return false;
+            EXPECT_EQ(barPhase(picture, decoder.outputWidth(), decoder.outputHeight()), shown % 16) << shown;
+            ++shown;
+            return true;
+        };
+        for (const EncodedPacket& p : packets)
+            check(decoder.decode(p.data.data(), int(p.data.size()), true));
+        while (check(decoder.drain(true))) { }
+        EXPECT_EQ(shown, 40);
+    }
+}
+
 TEST(CVideoEncoder, UnopenedEncoderRefusesPictures)
 {
     CVideoEncoder encoder;
